The log command fault table judges the box after each faulted command, and three gaps remain. A box that names the log's state passes even when the fault leaves no usable answer from which that state could have been read. The table does not check whether the panel's list shows the true state once the line answers again. Only the first transaction of the list's read after a command is faulted, so a later fault there could be told as the command's own failure. Please cover these cases for the table's commands, keeping every existing check.

The table runs a command, faults the line from a chosen transaction on, and compares what the user was told with what the test instrument holds. The judgement sits in `CheckRow`, which looks at the failure boxes only. I want to keep that core and close three gaps around it, because each of them lets a wrong answer through while the row stays green.

The first gap is about where a stated state comes from. When the box begins with the command's failure text and contains neither the "unknown" sentence nor the "refused" sentence, `CheckRow` counts it in `m_readBack`. It then requires that the held state differs from `c.after` and that the box ends with the state the instrument holds. Nothing asks whether the program could have read that state at all.

Take StartReady, which goes from state 10 to state 12, with a lasting "silence" from transaction 0, and suppose the program repeated the state it knew before the command. The instrument still holds 10, so `EXPECT_NE(outcome.held, c.after)` compares 10 with 12 and passes. The `endsWith` check passes too, because the stale text happens to be right. The row is green and `m_readBack` even goes up, although the box presents a guess as something read from the instrument.

With the new lines, the same row carries `noUsableAnswer` as true. The box is classified as `Told::State`, and the row fails with a message that says why. If the box says that the state is unknown, the row passes as before. A box that reports a refused read-back also passes, since a lasting "busy" or "exception:4" may well give that text.

The flag has to come from the fault itself. I prefer the parsed `FaultRule` to a second list of fault names, because a list would have to be kept in step with the table by hand. A rule lasts when its `times` is still the default of `FaultRule`, and each kind the table uses spoils the answer except `Delay`. A late answer is still a correct answer, so a program that waits for it or picks it up may know the state. Delayed rows are therefore left out of this check.

To classify a box in more than one place I need the text matching outside `CheckRow`. `WhatBoxTells` takes over the two program texts and the prefix test unchanged and returns one of four meanings. `CheckRow` keeps its order of decisions: another step's failure still requires `c.after`, unknown and refused still end the judgement, and a named state still goes through both existing expectations. The new condition is only an addition between them.

The second gap is the list. The panel's contract is that its list mirrors the instrument, yet `RunWith` ends with the instrument's status and never looks at what the panel shows. A failed command could leave the panel stuck with an old state or without its log even after the line has recovered, and no row would notice.

I considered checking the list exactly as the command leaves it, while the effects of the fault are still there. I decide against that, because after a silent line the program may reasonably leave the list unread or save itself further requests, and I would be fixing a behaviour that I have only inferred. Reading the list again after the faults are cleared asks a question with a definite answer. `RefreshLogList` with `fromInstrument` set reads the instrument's own directory, returns 1 on success and selects the log by its number, so `GetSelectedLogState` must then equal the held status.

That read can fail legitimately, since a dropped line closes the connection. In that case `RefreshLogList` returns 0 and its contract says that the list stays empty, so I expect no selected log instead of a state. To keep this branch from hiding everything, `m_listRead` counts the rows whose list was read, and the table requires at least one. The read comes after the clean run's measurement of `refreshTransactions`, so it does not change that count, and it passes false for `reportFailure`, so it adds no box.

The third gap is the range of transactions. The table computes `clean.transactions - clean.refreshTransactions + 1`, which covers the command's own transactions and the first one of the list's read. Suppose a clean run takes 20 transactions and the list's read takes 8 of them. The table then faults 0 to 12 and leaves 13 to 19 untouched, while the new test faults 12 to 19.

In that range the command has already been carried out, so the expectation is simple: the instrument holds `c.after`, and no box begins with the command's failure text. I put this in a separate test rather than extend the table's loop, because `CheckRow` allows at most one box. The list's read may involve several requests, and I would have to check the program before promising how many boxes a fault in the middle of it gives. What matters here is that no such box blames the command.

The faults for that test are a short list: a lasting silence, and a bad checksum and an exception that each last two transactions. They cover a line that stays dead, a spoiled answer and a refusal after which the line recovers. The table already applies its wider set at the first transaction of the read, so repeating all of it at each further one would mostly cost time.

The test of the waiting notice benefits too. It silences the line for good from the command's first request and today checks of the last box only that it starts with the command's failure text. On such a line there is no answer to refuse anything, so the box must say that the state is unknown, and I can require exactly that. The list check fits there as well, once the faults are cleared.

The new checks must not pass by being empty. Besides `m_listRead`, the table counts in `m_withoutAnswer` the command failures met on a line without usable answers and requires at least one. A lasting "exception:4" from transaction 0 should guarantee it: the instrument refuses everything and probably keeps its former state, so the existing checks already demand the command's own failure box in that row. The comments at the top of the file, on `CheckRow` and on the table's range need to say what is now covered, and no existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The Logging panel's log commands (Start, Stop, Delete) over a line that fails at each transaction of
 // the command: no box only when the instrument carried the command out; otherwise one box that says the
 // state the instrument now holds of the log, as the test instrument shows it afterwards, or that it is
-// unknown; never a failure the instrument did not have.
+// unknown; never a failure the instrument did not have. On a line that gives no usable answer any more
+// no box names a state. Once the line answers again, the list read anew shows the state the instrument
+// holds. A fault in the list's read after the command is not told as the command's failure.
 
 #include "LoggingPanelFixture.h"
 
@@ -26,6 +28,9 @@
                                    "drop:3",  "badcrc",          "badcrc,times=2",
                                    "busy",    "exception:4",     "exception:4,times=2"};
 constexpr const char* kLaterFaults[] = {"silence,times=2", "badcrc,times=2", "busy", "exception:4,times=2"};
+// In the list's read after a command that was carried out: a line that stays silent, a spoiled answer
+// and a refusal after which the instrument answers again.
+constexpr const char* kListFaults[] = {"silence", "badcrc,times=2", "exception:4,times=2"};
 constexpr uint64_t kTransactionsWithEveryFault = 2;
 constexpr uint32_t kTimeOutMs = ShortLineTimeOuts::kTimeOutMs;
 
@@ -96,6 +101,9 @@
         uint16_t held = 0;
         uint64_t transactions = 0;
         uint64_t refreshTransactions = 0; // of the list read again after it
+        bool noUsableAnswer = false;      // the fault lasts and spoils every answer it meets
+        bool listRead = false;            // the list could be read once the faults were over
+        std::optional<uint16_t> shown;    // the log's state in that list; none: the log is not there
     };
     Outcome RunWith(const CommandCase& c, const std::string& fault, uint64_t n)
     {
@@ -109,6 +117,9 @@
             velsim::FaultRule rule;
             std::string error;
             EXPECT_TRUE(velsim::FaultPlan::Parse(fault, rule, error)) << error;
+            // A late answer is still a right one: the program may know the state from it.
+            outcome.noUsableAnswer =
+                rule.kind != velsim::FaultKind::Delay && rule.times == velsim::FaultRule{}.times;
             rule.from = start + n;
             host.Faults().Add(rule);
         }
@@ -133,15 +144,50 @@
             panel->RefreshLogList(CDlgMainLogging::kNoLog, true);
             outcome.refreshTransactions = host.Faults().Transactions() - refreshStart;
         }
+        ReadListAgain(outcome);
         return outcome;
     }
 
     static QString Program(const char16_t* english) { return QString::fromUtf16(ProgramText(english)); }
     static QString StateText(uint16_t state) { return ToQString(LogStateText(state)); }
 
+    // Reads the list from the instrument, with the faults cleared and without a box of its own.
+    void ReadListAgain(Outcome& outcome)
+    {
+        outcome.listRead = panel->RefreshLogList(kLog, true, false) == 1;
+        outcome.shown.reset();
+        if (panel->GetSelectedLogNumber() == kLog) {
+            outcome.shown = panel->GetSelectedLogState();
+        }
+    }
+
+    // What a failure box tells of the command.
+    enum class Told
+    {
+        AnotherStep, // not the command's failure
+        Unknown,     // the command's failure; the log's state could not be read back
+        Refused,     // the command's failure; the instrument refused the read-back
+        State,       // the command's failure; anything else, which must be the state held
+    };
+    static Told WhatBoxTells(const CommandCase& c, const QString& box)
+    {
+        if (!box.startsWith(MessageText(c.failureText) + QLatin1Char('\n'))) {
+            return Told::AnotherStep;
+        }
+        const QString unknown = Program(u"The log's state could not be read back: whether the instrument "
+                                        u"carried out the command is unknown.");
+        if (box.contains(unknown)) {
+            return Told::Unknown;
+        }
+        // A read-back the instrument refused says so, as it gave it: it answers, but tells nothing.
+        const QString refused = Program(u"The instrument refused the read-back of what it now holds.");
+        return box.contains(refused + QLatin1Char('\n')) ? Told::Refused : Told::State;
+    }
+
     // No box: carried out. One box: the command's failure that names the state the instrument holds
     // (never the command's own: then it was carried out) or says that this is unknown, or the failure of
-    // a later step when the command was carried out.
+    // a later step when the command was carried out. Without a usable answer the box names no state, not
+    // even the right one: the program cannot have read it.
     void CheckRow(const CommandCase& c, const Outcome& outcome)
     {
         if (outcome.failures.empty()) {
@@ -155,16 +201,18 @@
         SCOPED_TRACE(all);
         ASSERT_EQ(outcome.failures.size(), 1u);
         const QString& box = outcome.failures[0];
-        const QString unknown = Program(u"The log's state could not be read back: whether the instrument "
-                                        u"carried out the command is unknown.");
-        if (!box.startsWith(MessageText(c.failureText) + QLatin1Char('\n'))) {
+        const Told told = WhatBoxTells(c, box);
+        if (told == Told::AnotherStep) {
             // Another step's failure: the command itself went through.
             EXPECT_EQ(outcome.held, c.after) << box.toStdString();
             return;
         }
-        // A read-back the instrument refused says so, as it gave it: it answers, but tells nothing.
-        const QString refused = Program(u"The instrument refused the read-back of what it now holds.");
-        if (box.contains(unknown) || box.contains(refused + QLatin1Char('\n'))) {
+        if (outcome.noUsableAnswer) {
+            ++m_withoutAnswer;
+            EXPECT_TRUE(told != Told::State)
+                << "the box names a state that no answer of the instrument can have given";
+        }
+        if (told != Told::State) {
             return;
         }
         ++m_readBack;
@@ -177,8 +225,25 @@
             << box.toStdString() << "\n--- the instrument: " << held.toStdString();
     }
 
+    // The list read with the faults over shows the log in the state the instrument holds, whatever the
+    // fault left in the panel. One that cannot be read (a dropped line closes the connection) is empty.
+    void CheckList(const Outcome& outcome)
+    {
+        if (!outcome.listRead) {
+            EXPECT_FALSE(outcome.shown.has_value()) << "the list was not read, but it shows the log";
+            return;
+        }
+        ++m_listRead;
+        ASSERT_TRUE(outcome.shown.has_value()) << "the list was read, but the log is not in it";
+        EXPECT_EQ(*outcome.shown, outcome.held)
+            << "the list shows: " << StateText(*outcome.shown).toStdString()
+            << "\n--- the instrument: " << StateText(outcome.held).toStdString();
+    }
+
     std::optional<ShortLineTimeOuts> m_timeOuts;
-    int m_readBack = 0;
+    int m_readBack = 0;      // boxes that named the state
+    int m_withoutAnswer = 0; // the command's failure boxes on a line without a usable answer
+    int m_listRead = 0;      // rows whose list was read with the faults over
 };
 
 TEST_P(LogCommandFaultTable, EveryBoxSaysTheLogsStateOnTheInstrumentOrThatItIsUnknown)
@@ -188,7 +253,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(clean.failures.empty()) << clean.failures.front().toStdString();
     ASSERT_EQ(clean.held, c.after);
-    // The command's own transactions and the first of the list's read after it.
+    // The command's own transactions and the first of the list's read after it (the whole of that read:
+    // AFaultInTheListsReadIsNotToldAsTheCommandsFailure).
     ASSERT_GT(clean.transactions, clean.refreshTransactions);
     const uint64_t transactions = clean.transactions - clean.refreshTransactions + 1;
     for (uint64_t n = 0; n < transactions; ++n) {
@@ -203,12 +269,50 @@
                 return;
             }
             CheckRow(c, outcome);
+            CheckList(outcome);
             if (HasFailure()) {
                 return;
             }
         }
     }
     EXPECT_GT(m_readBack, 0);
+    EXPECT_GT(m_withoutAnswer, 0);
+    EXPECT_GT(m_listRead, 0);
+}
+
+// The command went through and the line fails at each transaction of the list's read after it: the
+// instrument holds what the command did, and no box says that the command failed. (How many boxes the
+// read itself gives is not this test's matter.)
+TEST_P(LogCommandFaultTable, AFaultInTheListsReadIsNotToldAsTheCommandsFailure)
+{
+    const CommandCase& c = GetParam();
+    const Outcome clean = RunWith(c, "", 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(clean.failures.empty()) << clean.failures.front().toStdString();
+    ASSERT_EQ(clean.held, c.after);
+    ASSERT_TRUE(clean.listRead);
+    CheckList(clean);
+    ASSERT_GT(clean.refreshTransactions, 0u);
+    ASSERT_GT(clean.transactions, clean.refreshTransactions);
+    for (uint64_t n = clean.transactions - clean.refreshTransactions; n < clean.transactions; ++n) {
+        for (const char* fault : kListFaults) {
+            SCOPED_TRACE(std::string(fault) + " from transaction " + std::to_string(n) + " of " +
+                         std::to_string(clean.transactions));
+            const Outcome outcome = RunWith(c, fault, n);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(outcome.held, c.after) << "the command was over before the fault";
+            for (const QString& box : outcome.failures) {
+                EXPECT_TRUE(WhatBoxTells(c, box) == Told::AnotherStep)
+                    << "the box says the command failed: " << box.toStdString();
+            }
+            CheckList(outcome);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 const CommandCase kCommands[] = {
@@ -264,6 +368,13 @@
         ASSERT_GT(prompts.Boxes().size(), boxesBefore);
         EXPECT_TRUE(ToQString(prompts.Boxes().back().text).startsWith(MessageText(c.command.failureText)));
         EXPECT_TRUE(LongWait::ShownOperation().isEmpty());
+        // No request got an answer, not even a refusal: the box can only say that the state is unknown.
+        const QString box = ToQString(prompts.Boxes().back().text);
+        EXPECT_TRUE(WhatBoxTells(c.command, box) == Told::Unknown) << box.toStdString();
+        Outcome outcome;
+        outcome.held = InstrumentStatusOf(kLog);
+        ReadListAgain(outcome);
+        CheckList(outcome);
     }
 }
 
